In the executor's card-hit test, every case spells out the same record event and the same executor step, so the card and the seat it hits are hard to pick out. Make each case state just those two, with all checks and their order unchanged.

CardHitsByCard goes through five cards: 19, 11, 49, 25 and 5. Each case builds a record with the event "usecard", pushes it with queue, and then calls play.goOnBufferEvent(). Only the card id and the target seat differ between the cases. The event name and the step are repeated five times, and a new case would have to copy both. Forgetting the step would leave the hit waiting in the queue, and the following checks would then look at stale state.

I want one member of the Executor fixture, cardHit, that takes the card and the seat, queues the record and takes one step. It builds on the existing queue and rec, so the record's form stays defined in one place. I considered a table of cases, but the checks differ too much: card 19 checks friendWithId on both seats, card 11 also closes its line through endOfSystemBoard_SYS_TEXT_BEUSE_CARD_WORD_, and card 49 checks play.dogs. A helper that took the event name as well would serve other events, but it would keep "usecard" in all five calls, which is part of the noise I want to remove.

The helper has one condition to respect. queue appends at the back, while the executor probably works on the first record, so a hit is carried out at once only when the queue is empty beforehand. The test already ensures this: it either expects tempBufferArr_ to be empty or clears it before the next card. I keep those clears visible in the test rather than moving them into cardHit, because a hidden clear could mask a record that should have been dropped. A comment on the helper states the condition.

For example, card "19" on seat 1 now queues the event "usecard" with id "19" and toCharId 1, and the test expects the line (41, 119, 1). cardHit("19", 1) queues the same record and takes the same single step, so the same line is expected. For the unknown card "5" on seat 2, the line count is still read before the hit, and one record must still remain afterwards. The assertions stay in the test body, so a failure still points at the case concerned. No new test is needed, because the existing checks already pin down the behaviour.

@@ -221,6 +221,12 @@
         b = &seat(2);
     }
     void queue(const Record& r) { play.tempBufferArr_.push_back(r.dump()); }
+    // One hit of that card on that seat, queued and carried out by one step; the queue is
+    // expected to be empty before it.
+    void cardHit(const char* card, int to) {
+        queue(rec("usecard", card, to));
+        play.goOnBufferEvent();
+    }
     static Record rec(const char* event, const char* id, int to) {
         return Record{event, id, to, std::nullopt, std::nullopt, ""};
     }
@@ -255,15 +261,13 @@
 
 TEST_F(Executor, CardHitsByCard) {
     // Friend: both seats befriend each other.
-    queue(rec("usecard", "19", 1));
-    play.goOnBufferEvent();
+    cardHit("19", 1);
     EXPECT_EQ(a->friendWithId, 0);
     EXPECT_EQ(me->friendWithId, 1);
     EXPECT_EQ(play.lines.back(), (Line{41, 119, 1, -1, {}, 0}));
     EXPECT_TRUE(play.tempBufferArr_.empty());
     // Card 11 keeps its record for its line's close.
-    queue(rec("usecard", "11", 2));
-    play.goOnBufferEvent();
+    cardHit("11", 2);
     EXPECT_EQ(play.lines.back(), (Line{41, 211, 2, -1, {}, 0}));
     EXPECT_EQ(play.tempBufferArr_.size(), 1u);
     EXPECT_EQ(b->inJailDays(), 5);
@@ -272,20 +276,17 @@
     EXPECT_TRUE(play.tempBufferArr_.empty());
     EXPECT_EQ(play.policeCars, std::vector<int>{2});
     // The dog card's hit: the record goes and the dog bites.
-    queue(rec("usecard", "49", 1));
-    play.goOnBufferEvent();
+    cardHit("49", 1);
     EXPECT_TRUE(play.tempBufferArr_.empty());
     EXPECT_EQ(play.dogs, std::vector<int>{1});
     // A blast sends its victim to hospital, which drops the record.
     play.tempBufferArr_.clear();
-    queue(rec("usecard", "25", 2));
-    play.goOnBufferEvent();
+    cardHit("25", 2);
     EXPECT_EQ(play.hospital, std::vector<int>{2});
     // An unknown card starts nothing and stays.
     play.tempBufferArr_.clear();
     const std::size_t lines = play.lines.size();
-    queue(rec("usecard", "5", 2));
-    play.goOnBufferEvent();
+    cardHit("5", 2);
     EXPECT_EQ(play.lines.size(), lines);
     EXPECT_EQ(play.tempBufferArr_.size(), 1u);
 }
